The closing-report tests claim that each printed caption has its amount on the same line, but the check also accepts an amount that opens the next line. It also misreads captions holding characters such as square brackets. The check should accept an amount only on its caption's own line, and should take both as plain text, so that a misplaced figure makes the test fail.

The comment above `Mostra` promises a caption and, on the same line, its amount. The pattern does not keep that promise. After the caption it allows `[^\n]*`, which stays on the line, and then `\s`, which also matches a newline. An amount at the very start of the next line therefore satisfies the check. `TextoPlano` gives one row per line, so this is exactly the layout fault that the check should catch: a value that has slipped out of its caption's row.

The second weakness is the escaping. The caption becomes part of a regular expression after only `$`, `|`, `.`, parentheses, `+` and `-` have been escaped. The fixed captions probably need no more than that, but a payment kind's name comes from the ESPECIE table and can hold anything. Square brackets, a question mark or an asterisk would keep their special meaning in the pattern.

Replacing `\s` with a class of space and tab would cure the first fault alone, and a longer escape list would reduce the second. I prefer to drop the regular expression, because the question is a simple one: does some line hold this caption and, later on, this amount as a whole word? Reading the text with `std::getline` makes it impossible to cross a line, and `find` takes both strings literally. The amount still needs white space before it, and white space or the end of the line after it. I do not require the caption to open its line, because that would be a new assumption about the layout. The failure message keeps the caption, the amount and the whole text.

Take the text `Descontos:`, a newline, then `0,00`. With the caption `Descontos:` and the amount `0,00`, the present pattern matches, because `\s` consumes the newline. The new loop finds the caption on the first line with nothing after it, and no caption on the second, so the expectation fails as it should. Now take the line `Vale [Loja] 15,00` with the caption `Vale [Loja]`. The present pattern reads `[Loja]` as one character out of four, meets the opening bracket instead, and reports a missing line although the report shows it. The literal search accepts it.

The whole-word condition needs some care. For `91,30` on a line that shows `291,30`, the character before the match is a digit, so the loop moves on to the next occurrence instead of giving up. The white space must also come after the caption, which is why the position has to be greater than `fim`. The cast to `unsigned char` matters because the captions contain UTF-8 bytes, which must not reach `std::isspace` as negative values. The `<regex>` header gives way to `<cctype>` and `<sstream>`. The existing calls to `Mostra` keep their form and should still pass, provided that each amount is printed in its caption's row.

@@ -7,8 +7,9 @@
 // printed reports show each of them; and the sums agree with what each sale charged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
-#include <regex>
+#include <sstream>
 
 #include "cash/FigurasCaixa.h"
 #include "cash/RelatoriosCaixa.h"
@@ -264,13 +265,26 @@
     }
   }
 
+  // Whether `linha` holds the caption and, after it, the amount as a whole word. Both are taken as plain text:
+  // a payment kind's name comes from the database and may hold any character.
+  static bool MostraNaLinha(const std::string& linha, const std::string& rotulo, const std::string& valor) {
+    const std::size_t inicio = linha.find(rotulo);
+    if (inicio == std::string::npos) return false;
+    const std::size_t fim = inicio + rotulo.size();
+    auto branco = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(linha[i])) != 0; };
+    for (std::size_t i = linha.find(valor, fim); i != std::string::npos; i = linha.find(valor, i + 1)) {
+      const std::size_t depois = i + valor.size();
+      if (i > fim && branco(i - 1) && (depois == linha.size() || branco(depois))) return true;
+    }
+    return false;
+  }
   // Each line of the printed report: its caption and, on the same line, its amount.
   static void Mostra(const std::string& texto, const std::string& rotulo, const std::string& valor) {
-    const std::string r = std::regex_replace(rotulo, std::regex(R"([$|.()+\-])"), R"(\$&)");
-    EXPECT_TRUE(std::regex_search(
-        texto, std::regex(r + R"([^\n]*\s)" + std::regex_replace(valor, std::regex(R"([.])"), R"(\.)") + R"((\s|$))")))
-        << rotulo << " " << valor << "\n"
-        << texto;
+    std::istringstream linhas(texto);
+    std::string linha;
+    bool achou = false;
+    while (!achou && std::getline(linhas, linha)) achou = MostraNaLinha(linha, rotulo, valor);
+    EXPECT_TRUE(achou) << rotulo << " " << valor << "\n" << texto;
   }
   void ConfereImpresso(const Esperado& e, const print::report::Relatorio& rel, bool turno) {
     const std::string t = rel.TextoPlano();
